The action sheet tests always show a single sheet, with the cancel button given to the constructor. They do not check that another button can be named as the cancel button, moves to the bottom and keeps its index. They also miss that an out-of-range index leaves no cancel button, that two sheets sharing a delegate are told apart by tag, and that a sheet shown again while closing stays in the window. Please cover these cases, since callers rely on them, and check that a refused sheet stays hidden. Existing checks must keep their strength.

The opening comment of this test says that the sheet's tag is recorded with the index to tell which sheet was tapped. That only means something when two sheets share one delegate, and no case does that. The cancel button has a similar gap: it always comes from the constructor, so setCancelButtonIndex is never called. The ActionSheet header promises that this call can name another button and that an index out of range, −1 included, leaves no cancel button. If either promise broke, these tests would still pass.

Most of the new checks need to know where a button stands in the window. At present tapButton works that out for itself: it fetches the button, asserts that it exists, lays out the window and converts the bounds. The geometry test writes out the same conversion by hand for cancel and camera, calling buttonAtIndex twice in each line. Adding three more rectangles in that style would make the checks hard to read, so I want one fixture function, buttonRect, that returns a button's rectangle in window coordinates.

The missing-button check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function returning void, and buttonRect returns a Rect. I therefore use ADD_FAILURE with the index in the message and return Rect::null(). tapButton then asserts that the rectangle is not null before it taps. A missing button still fails the test and still produces no tap, and a rectangle that cannot be mapped to the window now stops the tap as well.

The layout call moves into buttonRect too, because bounds read before layout may be out of date. The geometry test currently calls sheet->layoutIfNeeded() itself. With the function in place, window->layoutIfNeeded() runs before each rectangle is read, and tapButton already relies on that same call for correct positions. The separate call on the sheet is then redundant. The comparisons on cancel and camera stay as they are, including the 0.01 tolerance.

For the named cancel button I use a sheet with no cancel title and the titles "取消", "从相册选择" and "拍照". It starts with cancelButtonIndex() at −1, and I then name index 0. I choose 0 deliberately: the first button would otherwise be an ordinary one above the others, so naming it has to change its place. The window is 667 high and kMargin is 8, so its lower edge has to be at 659, and buttons 1 and 2 both have to end above its upper edge. If setCancelButtonIndex stored the number without moving the button, the present cases would pass and this one would fail.

The same case then taps that button and expects {{0, 0}}. The first 0 is the default tag and the second is the button's index. This matters because a layout that moves the button to the bottom could easily renumber it along the way, and callers compare the reported index with the order in which they added the buttons. I also add a sentence to the opening comment saying that place and index are separate.

For the range rule I build a sheet with one title and a cancel title, so the cancel index is 1 and there are two buttons. Index 2 is the smallest value past the end, which is where an off-by-one comparison would show, and it has to give −1. I set the index back to 1 in between, so that the following −1 is tested from a sheet that really has a cancel button. Afterwards numberOfButtons() must still be 2, and tapping button 1 must report {{0, 1}}, because losing the cancel role does not remove the button.

The tag case shows two sheets in turn with the same delegate and the same two titles. The first has tag 101 and gets a tap on button 1. The second has tag 102 and gets a tap on button 0. The expected list is {{101, 1}, {102, 0}}, in that order. I let one second pass between them, so the first sheet has closed and cannot cover the second; kAnimationDuration is only 0.25 seconds.

Showing a sheet again while it closes is the one timing case. ModalOverlayView states that a later present cancels the removal of an earlier dismissal that is still fading out. tap() runs the loop without moving the clock, so immediately after the tap the closing animation has not finished. I call showInView again at that point, wait a second and expect the sheet to be visible and in the window. A stale completion that removed it would fail the window check. I do not tap the sheet again there, because the case is about the removal alone.

The refusal case currently checks only that showInView returns false. I add that the sheet is not visible and has no superview, so a sheet that attached itself to the loose view before refusing would be caught. I considered asserting whether dismissWithClickedButtonIndex tells the delegate, but its declaration does not say, so I leave that out. These expectations all come from the declared behaviour of the classes, and production code does not have to change.

@@ -3,7 +3,8 @@
  * receives. Indexes follow the order in which buttons are added: constructor titles, then the
  * cancel button, then later additions. A tap is reported at once, while the sheet leaves its
  * superview only after the closing animation. The sheet's tag is recorded with the index to tell
- * which sheet was tapped.
+ * which sheet was tapped. Naming another button as the cancel button changes where it stands, not
+ * its index.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -27,13 +28,23 @@
 
 class ActionSheetShowing : public test::ControlTest {
 protected:
-    // Taps the way a user would, by position. Layout has to run first, or the button's bounds
-    // would be out of date; its centre is then converted to window coordinates.
+    // Where a button stands, in window coordinates. Layout has to run first, or the button's
+    // bounds would be out of date. A missing button fails the test and gives the null rectangle.
+    Rect buttonRect(const ActionSheet& sheet, long index) {
+        Button* const button = sheet.buttonAtIndex(index);
+        if (!button) {
+            ADD_FAILURE() << "no button at index " << index;
+            return Rect::null();
+        }
+        window->layoutIfNeeded();
+        return button->convertRectToView(button->bounds(), nullptr);
+    }
+
+    // Taps the way a user would, by position.
     void tapButton(const ActionSheet& sheet, long index) {
-        Button* const button = sheet.buttonAtIndex(index);
-        ASSERT_TRUE(button);
-        window->layoutIfNeeded();
-        tap(button->convertRectToView(button->bounds(), nullptr).center());
+        const Rect rect = buttonRect(sheet, index);
+        ASSERT_FALSE(rect.isNull());
+        tap(rect.center());
     }
 
     std::shared_ptr<Choices> delegate = std::make_shared<Choices>();
@@ -57,6 +68,31 @@
     EXPECT_FALSE(sheet->superview());
 }
 
+TEST_F(ActionSheetShowing, SheetsSharingADelegateAreToldApartByTag) {
+    const std::vector<std::string> titles{"从相册选择", "拍照"};
+    auto first = std::make_shared<ActionSheet>(std::nullopt, delegate, "取消", titles);
+    auto second = std::make_shared<ActionSheet>(std::nullopt, delegate, "取消", titles);
+    first->setTag(101);
+    second->setTag(102);
+    ASSERT_TRUE(first->showInView(*window));
+    tapButton(*first, 1);
+    settle(1);
+    ASSERT_TRUE(second->showInView(*window));
+    tapButton(*second, 0);
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{101, 1}, {102, 0}}));
+}
+
+TEST_F(ActionSheetShowing, ASheetShownAgainWhileItClosesStays) {
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, delegate, "取消");
+    ASSERT_TRUE(sheet->showInView(*window));
+    tapButton(*sheet, 0);
+    // The closing animation has not ended yet; its end must not take the sheet away any more.
+    ASSERT_TRUE(sheet->showInView(*window));
+    settle(1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->window(), window.get());
+}
+
 TEST_F(ActionSheetShowing, ButtonsGivenToTheConstructorComeBeforeTheCancelButton) {
     auto view = std::make_shared<View>(window->bounds());
     window->addSubview(view);
@@ -65,10 +101,9 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "从相册选择");
     sheet->showInView(*view);
-    sheet->layoutIfNeeded();
     // The cancel button stands apart at the bottom.
-    const Rect cancel = sheet->buttonAtIndex(2)->convertRectToView(sheet->buttonAtIndex(2)->bounds(), nullptr);
-    const Rect camera = sheet->buttonAtIndex(1)->convertRectToView(sheet->buttonAtIndex(1)->bounds(), nullptr);
+    const Rect cancel = buttonRect(*sheet, 2);
+    const Rect camera = buttonRect(*sheet, 1);
     // The window is 667 high, so the cancel button's lower edge lies one margin above its bottom.
     // The last ordinary button has to end above the cancel button.
     EXPECT_NEAR(cancel.maxY(), 667 - ActionSheet::kMargin, 0.01);
@@ -78,12 +113,44 @@
     EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{0, 2}}));
 }
 
+TEST_F(ActionSheetShowing, AButtonNamedTheCancelButtonMovesToTheBottomAndKeepsItsIndex) {
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, delegate, std::nullopt,
+                                               std::vector<std::string>{"取消", "从相册选择", "拍照"});
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->setCancelButtonIndex(0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+    ASSERT_TRUE(sheet->showInView(*window));
+    const Rect cancel = buttonRect(*sheet, 0);
+    EXPECT_NEAR(cancel.maxY(), 667 - ActionSheet::kMargin, 0.01);
+    EXPECT_LT(buttonRect(*sheet, 1).maxY(), cancel.minY());
+    EXPECT_LT(buttonRect(*sheet, 2).maxY(), cancel.minY());
+    tapButton(*sheet, 0);
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{0, 0}}));
+}
+
+TEST_F(ActionSheetShowing, ACancelIndexOutOfRangeLeavesAnOrdinaryButton) {
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, delegate, "取消", std::vector<std::string>{"拍照"});
+    sheet->setCancelButtonIndex(2);  // one past the last button
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->setCancelButtonIndex(1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    sheet->setCancelButtonIndex(-1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    // The button itself stays and still reports its index.
+    EXPECT_EQ(sheet->numberOfButtons(), 2);
+    ASSERT_TRUE(sheet->showInView(*window));
+    tapButton(*sheet, 1);
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<long, long>>{{0, 1}}));
+}
+
 TEST_F(ActionSheetShowing, ASheetNeedsAWindow) {
     // A view that belongs to no window gives the sheet nowhere to appear, so showing it is
     // refused.
     View loose;
     ActionSheet sheet(std::nullopt, delegate, "取消");
     EXPECT_FALSE(sheet.showInView(loose));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.superview());
 }
 
 }  // namespace
